When the stored browser type is out of range or the stored user agent is not a text, start-up falls back to the device's own browser without a trace, so a lost choice cannot be explained afterwards. The log should say which setting was refused and why, without changing the fallback.

The present condition joins two different faults: an index below 0 or at least BrowserTypes::kCount, and an agent that exists but is not a string. Either one sets the type to BrowserTypes::kDeviceOwn, clears the user agent and returns. The fallback is right, because the browser must not hold a type it has no row or button for. But it leaves no record, so a damaged setting looks the same afterwards as a person having chosen the device's own browser.

I move the two checks into a small helper, browserSettingsFault, which returns the reason as text, or nothing when the settings are usable. A single log call with a fixed message would be shorter, but it would not tell the two faults apart. Keeping the old condition and working out the reason inside the branch would state the same bounds twice, and the two copies could drift apart. With the helper, the test that triggers the fallback is also the one that words the log line. For the agent I log only its JSON type name, since the kind of value is enough to recognise the damage and an unexpected value could be of any size.

Take a stored index of 9 with no agent. Today the type silently becomes kDeviceOwn; with the helper the result is the same, and the log gets "BrowserTypeIndex is 9, not a browser type". With index 1 and an agent stored as the number 42, the reset is again unchanged, and the line reads "BrowserUserAgent is of type number, not a text". Index 1 with a text agent, or with none, yields no fault and no log line.

If both settings are damaged, the line names the index only, which is enough to explain the reset. The fallback itself does not rewrite the stored values, so the line probably returns at each start until a browser type is chosen again. A test should pin down the fallback for each fault, the setting named in the log line, and silence for valid settings.

@@ -98,6 +98,18 @@
   return false;
 }
 
+// Why the stored browser settings cannot be used, worded for the log; none when they can.
+// A refused user agent is told by its type only, not by its content.
+std::optional<std::string> browserSettingsFault(std::int64_t index, const std::optional<nlohmann::json>& agent) {
+  if (index < 0 || index >= BrowserTypes::kCount) {
+    return std::string(AppDelegate::kBrowserTypeIndexKey) + " is " + std::to_string(index) + ", not a browser type";
+  }
+  if (agent && !agent->is_string()) {
+    return std::string(AppDelegate::kBrowserUserAgentKey) + " is of type " + agent->type_name() + ", not a text";
+  }
+  return std::nullopt;
+}
+
 // The More tab's screen is a table; it reloads so that its rows show the current settings.
 void reloadTableOf(const std::shared_ptr<platform::ui::ViewController>& controller) {
   if (const auto table = std::dynamic_pointer_cast<platform::ui::TableViewController>(controller)) {
@@ -206,7 +218,8 @@
   const auto index = defaults.integerForKey(kBrowserTypeIndexKey);
   const auto agent = defaults.objectForKey(kBrowserUserAgentKey);
   // A damaged file must not leave the browser with a type it has no row or button for.
-  if (index < 0 || index >= BrowserTypes::kCount || (agent && !agent->is_string())) {
+  if (const auto fault = browserSettingsFault(index, agent)) {
+    platform::foundation::Log::write("-[AppDelegate loadBrowserSettings:]", *fault);
     setBrowserTypeIndex(BrowserTypes::kDeviceOwn);
     setBrowserUserAgent(std::nullopt);
     return;
